In the camera confinement code, the calls that set resource limits and apply Landlock rules each repeat the same three-line failure check, which buries the steps that matter. Make these checks short and uniform, keeping the same exceptions, error codes and messages.

Limit makes two system calls, getrlimit and setrlimit, and wraps each one in an if that compares the result with 0 and calls Fail with a message. The landlock_add_rule and landlock_restrict_self calls have exactly the same shape. In all four places the only things that differ are the call and the text, yet the comparison and the braces take most of the space. In Limit, the two statements that lower the limits sit between two such blocks and are easy to miss.

I put the comparison into one small function, Check, which takes the result and the message and calls Fail when the result is not 0. Its parameter is a long, because syscall returns a long, while getrlimit and setrlimit return an int that converts without loss. I keep Fail as it is instead of giving it a result parameter, since code that tests something other than a zero result probably still needs to throw directly. A macro would also work, but it would gain nothing here.

The one point that needs care is errno, because Fail reads it to build the std::system_error. The call runs while the arguments of Check are evaluated, and the other argument is a string literal, so nothing between the failing call and the throw can overwrite errno. For example, if setrlimit returns -1 with errno set to EPERM, the present code throws a std::system_error with EPERM and "cannot limit this process", and Check(-1, "cannot limit this process") throws the same. If landlock_add_rule returns 0, both forms simply continue.

The order of the calls does not change, and neither does what ConfineThisProcess promises, namely a std::system_error when something fails that the kernel should be able to do. The camera program and the component test therefore need no change. That test already runs the successful path. A test of a failing path should pin down both the error code and the message, but forcing such a failure probably takes a specially prepared process, so I would not add one for this refactor.

@@ -41,16 +41,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a call that returns 0 when it succeeds and sets errno when it does not.
+void Check(long result, const char* what) {
+    if (result != 0) {
+        Fail(what);
+    }
+}
+
 void Limit(decltype(RLIMIT_AS) resource, rlim_t most) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) {
-        Fail("cannot read a limit of this process");
-    }
+    Check(::getrlimit(resource, &limit), "cannot read a limit of this process");
     limit.rlim_max = std::min(limit.rlim_max, most);
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(resource, &limit) != 0) {
-        Fail("cannot limit this process");
-    }
+    Check(::setrlimit(resource, &limit), "cannot limit this process");
 }
 
 void LimitResources() {
@@ -80,9 +83,7 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(status.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
     rule.parent_fd = file.Get();
-    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        Fail("cannot add a Landlock rule");
-    }
+    Check(::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0), "cannot add a Landlock rule");
 }
 
 bool ConfineFiles() {
@@ -103,9 +104,7 @@
     if (base::kSanitized) {
         MakeReadable(rules.Get(), "/proc/self");  // for reports
     }
-    if (::syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
-        Fail("cannot apply Landlock rules");
-    }
+    Check(::syscall(SYS_landlock_restrict_self, rules.Get(), 0), "cannot apply Landlock rules");
     return true;
 }
 
